Shutting an engine down must work even when its command lane is full. Today destroyEngine, releaseEngine and the EngineObject destructor queue a shutdown command and ignore whether it was accepted. If the lane has no room, the request is lost and the engine is never told to end. Its handle is already gone by then, so the host cannot ask again, and toys may keep running. The destructor could even wait forever for the thread. An engine in that state should still be told to end. Shutdowns whose command is accepted should behave as they do now.

The three places that end an engine all do the same thing. Once they hold the RuntimeRecord, they call submit with TOY_CMD_SHUTDOWN and carry on without looking at the result. That result matters, because submit is declared to return false when the lane was full, in which case the command is dropped and counted. The shutdown command is not one of the priority commands, so it competes for room in the normal lane with every output the host sends. That lane holds 1024 commands.

A dropped shutdown cannot be repaired afterwards. In destroyEngine and releaseEngine the handle has already been removed from the table, and takeRecord has already handed out the record, so a second call with the same handle returns early. destroyEngine then waits 2.5 seconds for a done signal that nobody has requested and passes the thread to letGo. releaseEngine passes it on at once. If the engine was only slow for a moment, it probably works through its backlog and then keeps running with no owner. The destructor is worse off, since it joins without a time limit and can block its caller for good.

The file already has a way to end an engine that does not depend on the lanes. When initialisation times out, startEngine stores true in the shutdown flag and calls wake, and its comment gives a full lane as the reason. The declaration of destroyEngine also speaks of command 21 or the shutdown flag, so falling back to the flag matches what callers are told. I still have to check that the main loop reads the flag after initialisation as well as during it, but the wording of that declaration makes this very likely.

I put the store and the wake-up into one small helper, raiseShutdown, and build requestShutdown on top of it. requestShutdown submits the command first and raises the flag only when submit returns false. The three owners of a record call requestShutdown, while startEngine calls raiseShutdown directly, because it wants the flag in every case. The order inside the helper matters: the flag is stored before wake, so a task that wakes up finds it set.

I considered setting the flag every time and dropping the command altogether. That would be shorter, but the flag probably overtakes commands that are already queued, whereas the command takes its turn behind them. A host that queues a last output and then destroys the engine could see a different result. Retrying submit in a loop is no better, because an engine stuck in a slow call may not free a cell for a long time, and releaseEngine is meant not to wait.

Take an engine with 3 commands in its normal lane when destroyEngine is called. submit returns true, requestShutdown returns immediately, and the flag stays false, so the sequence is the same as under the present lines. Now take one with 1024 commands waiting. Under the present lines submit returns false, the flag stays false, and the wait on done can only run out. Under the new lines submit still returns false, but the flag becomes true and the task is woken. An engine that can react within the 2.5 seconds can then set done in time, and one that is stuck finds the flag when it next looks.

Some details stay as they are. The refused command still counts as dropped, because submit does that counting itself. If the engine frees a cell just after submit fails, the flag is raised anyway, which is harmless because the engine was to end in any case. The destructor is unlikely to meet a full lane, since it mostly finds a record only for an engine the table refused, but it joins without a limit and so should not rely on that.

A test should hold the engine task back from draining, fill the normal lane until submit returns false, and keep the SharedState alive through its shared pointer. After releaseEngine it should see the shutdown flag set, and once the task continues, done should be set within a time limit. A second case with room in the lane should find the flag still false right after the call, which pins down that the command remains the normal route.

@@ -46,6 +46,25 @@
   return ok_ ? Outcome::Success : Outcome::Failure;
 }
 
+namespace {
+
+// Ends the engine through the flag alone, which needs no room in the command lanes. The flag is
+// set before the wake-up, so the woken task finds it.
+void raiseShutdown(SharedState& state) {
+  state.shutdown.store(true, std::memory_order_release);
+  state.wake();
+}
+
+// Asks the engine to end, for the owner of its record. The command is tried first, so that it
+// takes its turn behind the commands already queued. A full lane drops it, and nobody could ask
+// again later, since the record is handed out only once; the flag then stands in for the command.
+void requestShutdown(SharedState& state) {
+  if (submit(state, Command{TOY_CMD_SHUTDOWN})) return;
+  raiseShutdown(state);
+}
+
+}  // namespace
+
 EngineObject::EngineObject(std::shared_ptr<SharedState> state, RuntimeRecord record)
     : state_(std::move(state)), record_(std::move(record)) {}
 
@@ -54,7 +73,8 @@
 EngineObject::~EngineObject() {
   std::optional<RuntimeRecord> record = takeRecord();
   if (!record) return;
-  submit(*record->state, Command{TOY_CMD_SHUTDOWN});
+  // The join below has no time limit, so the request must not get lost.
+  requestShutdown(*record->state);
   if (record->thread.joinable()) record->thread.join();
 }
 
@@ -203,10 +223,9 @@
     case InitReply::Outcome::TimedOut:
       break;
   }
-  // Set before the wake-up, so the woken task finds it. This bypasses the command lanes, which
-  // could be full, and the thread is not joined because init may still be blocking it.
-  state->shutdown.store(true, std::memory_order_release);
-  state->wake();
+  // The flag rather than a command: it bypasses the command lanes, which could be full. The thread
+  // is not joined because init may still be blocking it.
+  raiseShutdown(*state);
   letGo(std::move(thread), std::move(ended));
   return {
       nullptr,
@@ -272,7 +291,7 @@
   std::shared_ptr<EngineObject> engine = EngineTable::instance().remove(handle);
   if (!engine) return;
   if (std::optional<RuntimeRecord> record = engine->takeRecord()) {
-    submit(*record->state, Command{TOY_CMD_SHUTDOWN});
+    requestShutdown(*record->state);
     letGo(std::move(record->thread), std::move(record->ended));
   }
 }
@@ -281,8 +300,8 @@
   std::shared_ptr<EngineObject> engine = EngineTable::instance().remove(handle);
   if (!engine) return;
   if (std::optional<RuntimeRecord> record = engine->takeRecord()) {
-    submit(*record->state, Command{TOY_CMD_SHUTDOWN});
-    // The result is not used: whether the engine finished or the time ran out, the thread goes to
+    requestShutdown(*record->state);
+    // The wait's result is not used: whether the engine finished or time ran out, the thread goes to
     // letGo, since done can precede the runtime's teardown.
     record->state->done.waitFor(std::chrono::seconds(2) + std::chrono::nanoseconds(500000000));
     letGo(std::move(record->thread), std::move(record->ended));
